The VFSTest cases that work in a temporary folder spell out their paths inside the calls. The copy destination, the move target and the top folder in FilesAndFolders are each concatenated anew in four or five calls, and WriteAllBytesAsyncCallsBackBeforeReturning builds the path it writes and the path it reads back separately. A slip in one of those strings would make a check look at the wrong file, possibly without failing. Please have each repeated path written once, and have paths directly under the temporary folder built in one consistent way. Test names, checks and expected values must stay as they are.

In FilesAndFolders the test takes `dir.Str()` as `root` and then concatenates paths wherever it needs them. The expression `sub + "/g.txt"` appears in five calls: three to `VFS::Copy`, one to `VFS::ReadAllText` and one to `VFS::Move`. `root + "/moved.txt"` appears four times, and so does `root + "/a"`. The other cases repeat `dir.Str() + "/..."` with a different tail each time, and the async case builds the path of `a.bin` twice, once for the write and once for the read.

The weakness is that the checks depend on those strings being identical, while nothing ties them together. The second `VFS::DeleteFile(root + "/moved.txt")` shows this best. It exists to prove that deleting a file that is already gone is fine. If that second string were mistyped as `/move.txt`, the call would still succeed, because that file does not exist either, but the test would no longer delete the same path twice. The final `EXPECT_FALSE(VFS::ExistsDirectory(root + "/a"))` is just as fragile: a wrong name there is trivially absent.

The cure is to give each repeated path a name. In FilesAndFolders, `top` stands for the folder `a`, `copy` for `g.txt` inside `sub`, and `moved` for `moved.txt` under the temporary folder. In the async case, `target` holds the path of `a.bin`. After that, a slip becomes an unknown identifier and fails to compile, or it sits in the single definition that the related calls share.

For the paths that start at the temporary folder I want one small function in the anonymous namespace, `Below(dir, name)`, which joins `dir.Path()` and `name` and returns a `std::string`. `TempDir` offers both `Path()` and `Str()`, and the join operator of `std::filesystem::path` already handles the separator. The cases then state only the part that matters to them, such as `"bom.json"` or `"no/c.bin"`, without a leading slash that is easy to forget.

I considered a test fixture that owns the `TempDir` and offers the same function as a member. Googletest requires all tests of a suite to use the same fixture class, so every VFSTest case would have to move to `TEST_F`, and a case that needs no folder would still create and remove one. A free function leaves the `TEST` declarations alone and keeps the folder visible in each test body. A new member on `TempDir` would also work, but that class is shared support code, and this need is local.

The join has one trap. If the right-hand side of `operator/` is an absolute path, it replaces the left-hand side, so `Below(dir, "/moved.txt")` would give `/moved.txt` at the root of the file system. The old concatenation needed the leading slash, whereas the new form must not have it. I therefore write every name passed to `Below` without a leading slash, and the comment on the function says that the name is relative.

With a temporary folder of `/tmp/t1`, the move destination today is `"/tmp/t1" + "/moved.txt"`, which is `/tmp/t1/moved.txt`. Under the new lines `Below(dir, "moved.txt")` joins `/tmp/t1` and `moved.txt` and gives the same string. The copy destination is `/tmp/t1/a/b/c/g.txt` in both forms, because `top` is `/tmp/t1/a`, `sub` is `top + "/b/c"`, and `copy` is `sub + "/g.txt"`. The only possible difference would come from a folder path that ended in a separator: concatenation would double the slash and the join would not. Both spellings name the same file.

In ErrorsReachTheCaller, `missing` becomes `Below(dir, "missing/file.bin")`. The slash inside the name is fine, since the joined path is still `/tmp/t1/missing/file.bin` for the example folder. That string is probably also compared with the path carried by the exception, so it matters that the result is a plain `std::string` with the same characters as before. The `VFS` functions take `std::string_view`, and a temporary returned by `Below` lives until the end of the full expression, so passing it directly to a call is as safe as passing the concatenated temporary is now.

I keep `sub + "/g.txt"` as a concatenation, because `copy` belongs inside `sub` and deriving it from there says so. The same reasoning makes `sub` a continuation of `top`: the recursive delete at the end is meant to remove the folder that contains `sub`, and the definitions now show that relation.

No new test is called for, since this concerns only how the tests are written. What has to hold is that the order of operations and every expectation survive: the refused second copy, the overwrite that yields `newer`, the refused move onto an existing file, the two deletes of the moved file, and the callback count of one after a failed async write. When a check fails, the expression text that googletest prints will contain the new names instead of the concatenations, while the compared values stay the same.

@@ -16,6 +16,11 @@
 namespace {
 
 using vtest::Bytes;
+
+/// The path of `name`, which is relative, below the folder `dir`; nothing has to exist there.
+std::string Below(const vtest::TempDir& dir, const char* name) {
+    return (dir.Path() / name).string();
+}
 
 }  // namespace
 
@@ -65,8 +70,8 @@
 
 TEST(VFSTest, FilesAndFolders) {
     vtest::TempDir dir;
-    const auto root = dir.Str();
-    const auto sub = root + "/a/b/c";
+    const auto top = Below(dir, "a");
+    const auto sub = top + "/b/c";
     EXPECT_FALSE(VFS::ExistsDirectory(sub));
     VFS::CreateDirectory(sub);
     VFS::CreateDirectory(sub);  // already there: fine
@@ -86,33 +91,35 @@
     // Only the file itself remains in the folder: no temporary files left over.
     EXPECT_EQ(std::distance(fs::directory_iterator(sub), fs::directory_iterator()), 1);
 
-    VFS::Copy(file, sub + "/g.txt", false);
-    EXPECT_THROW(VFS::Copy(file, sub + "/g.txt", false), fs::filesystem_error);
+    const auto copy = sub + "/g.txt";
+    VFS::Copy(file, copy, false);
+    EXPECT_THROW(VFS::Copy(file, copy, false), fs::filesystem_error);
     VFS::WriteAllText(file, "newer");
-    VFS::Copy(file, sub + "/g.txt", true);
-    EXPECT_EQ(VFS::ReadAllText(sub + "/g.txt"), "newer");
+    VFS::Copy(file, copy, true);
+    EXPECT_EQ(VFS::ReadAllText(copy), "newer");
 
-    EXPECT_THROW(VFS::Move(file, sub + "/g.txt"), fs::filesystem_error);  // destination exists
-    VFS::Move(file, root + "/moved.txt");
+    const auto moved = Below(dir, "moved.txt");
+    EXPECT_THROW(VFS::Move(file, copy), fs::filesystem_error);  // destination exists
+    VFS::Move(file, moved);
     EXPECT_FALSE(VFS::ExistsFile(file));
-    EXPECT_EQ(VFS::ReadAllText(root + "/moved.txt"), "newer");
+    EXPECT_EQ(VFS::ReadAllText(moved), "newer");
 
-    VFS::DeleteFile(root + "/moved.txt");
-    VFS::DeleteFile(root + "/moved.txt");  // already gone: fine
-    EXPECT_THROW(VFS::DeleteFile(root + "/nofolder/x"), fs::filesystem_error);
+    VFS::DeleteFile(moved);
+    VFS::DeleteFile(moved);  // already gone: fine
+    EXPECT_THROW(VFS::DeleteFile(Below(dir, "nofolder/x")), fs::filesystem_error);
     EXPECT_THROW(VFS::DeleteFile(sub), fs::filesystem_error);
 
-    EXPECT_THROW(VFS::DeleteDirectory(root + "/a", false), fs::filesystem_error);  // not empty
-    VFS::DeleteDirectory(root + "/a", true);
-    EXPECT_FALSE(VFS::ExistsDirectory(root + "/a"));
-    EXPECT_THROW(VFS::DeleteDirectory(root + "/a", true), fs::filesystem_error);
+    EXPECT_THROW(VFS::DeleteDirectory(top, false), fs::filesystem_error);  // not empty
+    VFS::DeleteDirectory(top, true);
+    EXPECT_FALSE(VFS::ExistsDirectory(top));
+    EXPECT_THROW(VFS::DeleteDirectory(top, true), fs::filesystem_error);
 }
 
 TEST(VFSTest, ErrorsReachTheCaller) {
     vtest::TempDir dir;
-    const auto missing = dir.Str() + "/missing/file.bin";
+    const auto missing = Below(dir, "missing/file.bin");
     EXPECT_THROW(VFS::ReadAllBytes(missing), fs::filesystem_error);
-    EXPECT_THROW(VFS::ReadAllText(dir.Str() + "/none.txt"), fs::filesystem_error);
+    EXPECT_THROW(VFS::ReadAllText(Below(dir, "none.txt")), fs::filesystem_error);
     EXPECT_THROW(VFS::WriteAllBytes(missing, Bytes("x")), fs::filesystem_error);
     EXPECT_THROW(VFS::ReadAllBytes(""), fs::filesystem_error);
     EXPECT_THROW(VFS::WriteAllText("", "x"), fs::filesystem_error);
@@ -128,7 +135,7 @@
 
 TEST(VFSTest, ReadAllTextDropsByteOrderMark) {
     vtest::TempDir dir;
-    const auto file = dir.Str() + "/bom.json";
+    const auto file = Below(dir, "bom.json");
     VFS::WriteAllBytes(file, Bytes("\xEF\xBB\xBF{}"));
     EXPECT_EQ(VFS::ReadAllText(file), "{}");
     EXPECT_EQ(VFS::ReadAllBytes(file).size(), 5u);
@@ -138,15 +145,16 @@
     vtest::TempDir dir;
     int calls = 0;
     bool result = false;
-    VFS::WriteAllBytesAsync(dir.Str() + "/a.bin", Bytes("abc"), [&](bool ok) {
+    const auto target = Below(dir, "a.bin");
+    VFS::WriteAllBytesAsync(target, Bytes("abc"), [&](bool ok) {
         ++calls;
         result = ok;
     });
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(result);
-    EXPECT_EQ(VFS::ReadAllText(dir.Str() + "/a.bin"), "abc");
-    VFS::WriteAllBytesAsync(dir.Str() + "/b.bin", Bytes("x"), nullptr);
-    EXPECT_THROW(VFS::WriteAllBytesAsync(dir.Str() + "/no/c.bin", Bytes("x"), [&](bool) { ++calls; }),
+    EXPECT_EQ(VFS::ReadAllText(target), "abc");
+    VFS::WriteAllBytesAsync(Below(dir, "b.bin"), Bytes("x"), nullptr);
+    EXPECT_THROW(VFS::WriteAllBytesAsync(Below(dir, "no/c.bin"), Bytes("x"), [&](bool) { ++calls; }),
                  fs::filesystem_error);
     EXPECT_EQ(calls, 1);
 }
